The engine keeps the alias names it is given for the whole run, but the aliases do not survive a temporary-folder cleaner well. If a single link disappears while its folder stays, the dead name is still handed out. If the folder cannot be made again, every earlier alias is forgotten, so names the engine still holds show up as meaningless temporary paths. A missing link should come back under its old name. A path should not be given a name that no longer leads to it. Names from a lost folder should still be recognised and read as the real paths.

The aliases exist because the engine remembers names. A name handed to it early in the run can come back much later in a message, in a list of files or when a scene is saved. So an alias has two duties until the end of the run: its link must resolve, and its name must translate back to the user's path. The present code fulfils both only while nobody touches the temporary folder, or when the whole folder vanishes and can be made again under the same name.

The first gap is in `restore()`. It returns at once when `folder->present()` is true, so the links are looked at only after the folder itself has gone. A cleaner that removes old entries one by one can take a link and leave the folder. `aliasOf` then finds the path in `byPath` and returns `root + '/' + name` without checking that anything stands there. The engine gets a name that leads nowhere, and the caller is told that all is well.

The second gap is in the branch where `makeAgain()` fails, because the name is taken or the folder cannot be made. There `restore()` clears `root`, `byPath` and `byName`. Later aliases work, but everything known about the earlier ones is lost. `RealPathsIn` and `IsAliasName` compare against `a.root` alone, so a name from the lost folder is ordinary text to them.

An example shows the second gap. Suppose the folder is `/tmp/domora2-names-4711-aB3dE9` and alias `1` stands for `/home/zoë`. After the folder is given up, `RealPathsIn` on `/tmp/domora2-names-4711-aB3dE9/1/a.vxs` returns that same text today, and `IsAliasName` answers false. With the new code the result is `/home/zoë/a.vxs` and the answer is true. This matters because the program passes fatal messages through `RealPathsIn` and consults `IsAliasName` when it saves.

For the first gap, take the same alias with only the link `1` deleted. Today, asking for `/home/zoë` again gives `/tmp/domora2-names-4711-aB3dE9/1`, which does not resolve. With the new code the returned name is identical, but the link has been made again before it is returned. The engine's older copies of that name therefore resolve again too.

One property makes the solution small: the names come from `next++`, and neither `remove()` nor `restore()` sets that counter back. A number is thus given to one alias only, whichever folder it was made in. I can keep a single `byName` table for the run and remember just the paths of the folders that were given up, in `formerRoots`. A separate table per lost folder would also work, but it would store the same associations repeatedly and make each lookup choose a table first.

Keeping the tables also changes what happens after a folder is given up. When a known path is asked for again, `aliasOf` makes a new folder if there is none and puts the link there under its old number. Today the path would get a fresh number. Only the folder part of the name changes, and no caller should depend on the number itself.

The check of a link belongs in one helper, `linked`, which reads the link and compares it with the expected bytes. If nothing stands there, it makes the link. If something else stands there, it answers false and leaves that entry alone. The read buffer is one byte longer than the expected target, so a longer target that merely starts with the same bytes gives a different length and is not mistaken for a match.

When `linked` answers false, `aliasOf` goes on to its usual path and tries the next free number. The older name stays in `byName`, so it still translates. If no link can be made at all, for instance because the folder has become read-only, `aliasOf` returns an empty string where it used to return the dead name. `EnginePath` already turns an empty alias into `ok()` being false, which is the honest answer, and callers such as the one that pushes a search folder test `ok()` already.

I also want to store the bytes each link leads to. The present `restore()` calls `LocalName` again for every alias. For a path with U+FFFD in it, that depends on finding exactly one matching entry in a folder at that moment, so a second entry that reads the same would cost us the link. With the original bytes kept in `Alias`, a restored link leads exactly where it led before. If the target has since disappeared, the link dangles, just as an untouched link would.

Checking every link on each call of `aliasOf` would be simple, but the work would grow with the number of aliases each time an unfit path is converted. I therefore split the work. `aliasOf` looks after the folder and the one link it is about to return, while `restore()`, which `RestoreAliases` calls, goes through all of them. If the folder has just been made again, all links are put back immediately in either case, as happens today.

`RealPathsIn` now has to look for several folders in one text, since a message might mention both a lost folder and the current one. The loop must take whichever occurs first from the current position, otherwise an earlier name would be copied out untranslated while a later one is handled. `FindRoot` returns that earliest position together with the folder found. The handling of quotes, line ends and separators stays as it is, and an unknown name below one of these folders is still copied as it stands.

`remove()` needs care because `root` can now be empty while the tables are full. The early return would leave old names behind, so the guard should cover the unlinking only, and the clearing should happen in every case. Some names may never have been linked in the current folder, and unlinking those simply fails without harm. The folders in `formerRoots` are only forgotten, never touched on disk, because what stands under such a name may belong to someone else.

Tests should pin down three situations. After deleting one link and calling `RestoreAliases`, the old name resolves again, and the same holds when the path is simply converted anew. After replacing the alias folder with another one, the old name still gives the real path through `PathFromEngine`, `IsAliasName` accepts it, and a new conversion gives a working name in a different folder. Finally, a text that mentions an old and a new alias together should have both replaced, and after `RemoveAliases` neither should be recognised.

@@ -29,13 +29,23 @@
     return bytes && FromCp932(*bytes) == text;
 }
 
-// The private folder of the aliases and the aliases made in it: the name
+// One alias: the path it stands for and the bytes its link leads to, which
+// stay those the link was first made with.
+struct Alias {
+    QString path;
+    QByteArray target;
+};
+
+// The private folder of the aliases and the aliases of this run: the name
 // of each (a number, with the extension of a file) for the path it leads to.
+// A number is given to one alias only, so a name tells its path whichever
+// of the run's folders it was given in.
 struct AliasFolder {
     std::unique_ptr<Plt::RunFolder> folder;
-    QString root;  // without a closing '/'
+    QString root;             // without a closing '/'
+    QStringList formerRoots;  // folders given up; the engine may still hold names in them
     QHash<QString, QString> byPath;
-    QHash<QString, QString> byName;
+    QHash<QString, Alias> byName;
     int next = 1;
 
     ~AliasFolder() { remove(); }
@@ -54,42 +64,71 @@
     // The links go, then the folder: nothing a link leads to is ever
     // followed.
     void remove() {
-        if (root.isEmpty()) return;
-        for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-            ::unlink(QFile::encodeName(root + u'/' + it.key()).constData());
+        if (!root.isEmpty()) {
+            for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+                ::unlink(linkOf(it.key()).constData());
+        }
+        // What stands under the name of a folder given up is not ours.
+        formerRoots.clear();
         folder.reset();
         root.clear();
         byPath.clear();
         byName.clear();
     }
 
+    // The system's name of the link `name` in the folder in use.
+    QByteArray linkOf(const QString& name) const { return QFile::encodeName(root + u'/' + name); }
+
+    // True when the link `name` stands in the folder and leads to `target`.
+    // One that is gone is made again; anything else that stands under its
+    // name is left as it is.
+    bool linked(const QString& name, const QByteArray& target) const {
+        const QByteArray link = linkOf(name);
+        // One byte more than the target, so that a longer one shows.
+        QByteArray leads(target.size() + 1, '\0');
+        const ssize_t length = ::readlink(link.constData(), leads.data(), size_t(leads.size()));
+        if (length < 0) return errno == ENOENT && ::symlink(target.constData(), link.constData()) == 0;
+        return length == target.size() && leads.startsWith(target);
+    }
+
+    // Makes every link that is gone again. One that cannot be made leaves
+    // its name unresolved, as a path that went away would.
+    void restoreLinks() const {
+        if (root.isEmpty()) return;
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it) linked(it.key(), it.value().target);
+    }
+
     // A folder removed from under the run (a cleaner of the temporary
     // folder) is made again under its name with every link in it: the
-    // engine keeps the names it was given. When that cannot be, the aliases
-    // start anew.
-    void restore() {
+    // engine keeps the names it was given. When that cannot be, the folder
+    // is given up and the next alias asked for makes another; the names in
+    // the one given up still tell their paths.
+    void restoreFolder() {
         if (root.isEmpty() || folder->present()) return;
         if (folder->makeAgain()) {
-            // A link that cannot be made again leaves its name unresolved,
-            // as a path that went away would.
-            for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
-                const std::optional<QByteArray> target = LocalName(it.value());
-                if (target && ::symlink(target->constData(), QFile::encodeName(root + u'/' + it.key()).constData()) != 0)
-                    continue;
-            }
+            restoreLinks();
             return;
         }
         folder->abandon();
         folder.reset();
+        formerRoots.append(root);
         root.clear();
-        byPath.clear();
-        byName.clear();
-    }
-
-    // The alias of `path` (absolute, clean), made when there is none yet.
+    }
+
+    // The folder and every link in it: a cleaner may take a link and leave
+    // the folder.
+    void restore() {
+        restoreFolder();
+        restoreLinks();
+    }
+
+    // The alias of `path` (absolute, clean), made when there is none yet or
+    // when the name it had can no longer lead to it.
     QString aliasOf(const QString& path) {
-        restore();
-        if (auto it = byPath.constFind(path); it != byPath.constEnd()) return root + u'/' + it.value();
+        restoreFolder();
+        const auto known = byPath.constFind(path);
+        if (known != byPath.constEnd() && make() && linked(*known, byName.value(*known).target))
+            return root + u'/' + *known;
         // The link leads to the bytes that name the path.
         const std::optional<QByteArray> target = LocalName(path);
         if (!target || !make()) return QString();
@@ -101,17 +140,38 @@
         if (extension.size() > 8 || !Fits(extension)) extension.clear();
         for (int tries = 0; tries < 1000; ++tries) {
             const QString name = QString::number(next++) + extension;
-            const QByteArray link = QFile::encodeName(root + u'/' + name);
+            const QByteArray link = linkOf(name);
             if (::symlink(target->constData(), link.constData()) == 0) {
                 byPath.insert(path, name);
-                byName.insert(name, path);
+                byName.insert(name, Alias{path, *target});
                 return root + u'/' + name;
             }
             if (errno != EEXIST) return QString();
         }
         return QString();
     }
+
+    // The folders whose names stand for paths: the one in use and those
+    // given up.
+    QStringList roots() const {
+        QStringList all = formerRoots;
+        if (!root.isEmpty()) all.prepend(root);
+        return all;
+    }
 };
+
+// Where the first of `roots` to come in `text` from `from` on begins, with
+// that folder in `root`; -1 (and `root` as it was) when none comes.
+qsizetype FindRoot(const QString& text, const QStringList& roots, qsizetype from, QString* root) {
+    qsizetype first = -1;
+    for (const QString& one : roots) {
+        const qsizetype at = text.indexOf(one, from);
+        if (at < 0 || (first >= 0 && at >= first)) continue;
+        first = at;
+        *root = one;
+    }
+    return first;
+}
 
 AliasFolder& Aliases() {
     static AliasFolder folder;
@@ -218,25 +278,27 @@
 
 QString RealPathsIn(const QString& text) {
     const AliasFolder& a = Aliases();
-    if (a.root.isEmpty() || !text.contains(a.root)) return text;
+    const QStringList roots = a.roots();
+    QString root;
+    if (FindRoot(text, roots, 0, &root) < 0) return text;
     // A name in a text runs to the end of its line or to a closing quote.
     const auto ends = [](QChar c) { return c == u'\n' || c == u'\r' || c == u'"' || c == u'\u300D'; };
     QString out;
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(a.root); at >= 0; at = text.indexOf(a.root, from)) {
+    for (qsizetype at = FindRoot(text, roots, 0, &root); at >= 0; at = FindRoot(text, roots, from, &root)) {
         out += text.mid(from, at - from);
-        const qsizetype start = at + a.root.size() + 1;
+        const qsizetype start = at + root.size() + 1;
         qsizetype stop = start;
         while (stop < text.size() && !IsSeparator(text[stop]) && !ends(text[stop])) ++stop;
         const auto it = start <= text.size() && IsSeparator(text[start - 1])
                             ? a.byName.constFind(text.mid(start, stop - start))
                             : a.byName.constEnd();
         if (it == a.byName.constEnd()) {
-            out += a.root;
-            from = at + a.root.size();
+            out += root;
+            from = at + root.size();
             continue;
         }
-        out += it.value();
+        out += it.value().path;
         // The rest of the name follows with this system's separators.
         for (from = stop; from < text.size() && !ends(text[from]); ++from)
             out += text[from] == u'\\' ? QChar(u'/') : text[from];
@@ -246,9 +308,11 @@
 }
 
 bool IsAliasName(const QString& path) {
-    const AliasFolder& a = Aliases();
-    return !a.root.isEmpty() && path.startsWith(a.root) && path.size() > a.root.size() &&
-           IsSeparator(path[a.root.size()]);
+    // A name in a folder given up is one the engine may still hold.
+    const QStringList roots = Aliases().roots();
+    for (const QString& root : roots)
+        if (path.startsWith(root) && path.size() > root.size() && IsSeparator(path[root.size()])) return true;
+    return false;
 }
 
 void RestoreAliases() { Aliases().restore(); }
